The body tests for the VMess server connection check less than their comments say. The test that cuts the body into blocks claims its first bytes arrive with the header, yet it always passes an empty remainder, so bytes that came with the header are never exercised. The bad-chunk test only counts the bytes delivered before the failure, so wrong or reordered bytes of the right length would pass. Cover the body both with and without its first block arriving alongside the header, compare the delivered bytes themselves, and report a read failure separately from the data.

The comment in the block-cutting test says that the first bytes arrive with the header, as the listener passes them. The call right below it hands `{}` to `NewServerConn` as the last argument, so no body bytes arrive with the header at all. Every block goes into the `ScriptedConn`, and the connection has to read all of them from there. The comment describes a case that the test does not run.

That last argument matters. `NewServerConn` documents `rest` as the body bytes that arrived with the header, and a listener that reads ahead while it looks for the end of the header will probably have some in hand quite often. If the connection dropped `rest`, or delivered it after the bytes read later, this test would still pass today.

The second weakness is in `Drain`. It collects bytes in `got`, but when a read fails with anything other than end of stream, it returns `"error: "` plus the message and throws the collected bytes away. The caller then holds either the data or the failure, never both, because one string serves for two different results.

The bad-chunk test has to work around that. It rebuilds a total from `sizes` and compares it with `2 * vm::kMaxChunkPayload`. The comment speaks of the two whole chunks before the bad one and nothing of it, but a sum of sizes says nothing about which bytes were delivered. The information that would settle it has already been lost inside `Drain`.

A concrete case shows the gap. `vm::kMaxChunkPayload` is 1966, so the expected total is 3932. Suppose a connection handed on the second chunk before the first, or filled part of the buffer with stale memory. The sizes would still add up to 3932, the message would still contain "chunk authentication", and the present checks would accept it. Comparing the delivered bytes with the first 3932 bytes of `payload` rejects both faults.

So I make `Drain` return a small struct, `Drained`, with the bytes, the size of each read and the error text. The bytes survive whatever ends the loop. The error stays empty only at the end of stream. I keep the `"error: "` prefix because it guarantees non-empty text even for a failure whose own message is empty, so an empty `error` can safely mean a clean end.

The smaller alternative is one more out-parameter beside `sizes`, which would leave the string result as it is. That would fix the bad-chunk test, but the return value would still mix data with error text, and callers would have to declare two variables before each call. The struct replaces the out-parameter that is there now, and each caller reads what it needs by name.

Changing the result type touches each use of `Drain`, and separating the error has a consequence there. Until now a failure made the comparison with `payload` fail, because the returned text was an error message. With the bytes kept, a failure that comes after the whole payload would leave `got` equal to `payload` and slip through. Each test that expects a clean end therefore has to check that `error` is empty as well, and that check also gives a more readable report when it fails.

For the block-cutting test I run each pair of block and buffer size twice. One pass leaves all blocks in the inner connection, which is exactly what runs today, so no existing coverage goes away. The other pass moves the first block out of the deque and passes it as `rest`. The trace message says which pass is running, since the sizes alone no longer identify a failure.

The existing pairs give useful cuts for the second pass without any new numbers. With a block of 1, the single byte that comes with the header cannot hold even the two-byte size field, so the connection must join it to what it reads next. With a block of 17, the remainder probably ends inside the first chunk. With a block of 5000, it holds two whole chunks and part of a third, and a reader buffer of 1500 takes those in several reads.

The pair with a block of `1 << 20` is the extreme one. The body should be far smaller than that, so its only block becomes the remainder and the inner connection has nothing left to give. In the present test the connection reads that block from the `ScriptedConn`. In the second pass the payload and the end of the body must come from the remainder alone, through a buffer of 7 bytes. Taking `blocks.front()` is safe as long as the sealed body is not empty, and it always contains at least the end chunk.

I do not check how many inner reads the second pass makes. For a body that arrives entirely with the header one would hope for none, but the interface does not promise it, and the point here is that no byte is lost or moved. The first test, which does limit the number of reads, keeps both of its limits, 5 and `inner->reads`, and still passes no remainder, because its comment reasons about what the inner reads complete.

The test that waits with input at hand needs only a small adjustment. Its coroutine joins the first read with whatever `Drain` returns, so it now checks that the drain ended cleanly and then appends the drained bytes. The coroutine still returns a plain string. I keep the habit of storing each awaitable in a variable before awaiting it, as the surrounding code does.

What the tests should pin down is then clear. Every combination of cut and buffer yields the exact payload whether or not the first block came with the header, and a bad chunk yields exactly the bytes before it, followed by the authentication failure. In the bad-chunk test the byte comparison covers the old total as well, since equal strings have equal lengths, so the loop that adds up `sizes` has no further use. These expectations follow from the documented meaning of `rest` and from the decoder's rule that a failure after some bytes waits for the next call, so the connection should meet them as it stands.

@@ -67,19 +67,26 @@
   return s;
 }
 
-// Reads until the end of stream; the error text if another failure ends it.
-asio::awaitable<std::string> Drain(net::Conn& c, size_t buf_size, std::vector<size_t>* sizes) {
-  std::string got;
+struct Drained {
+  std::string got;            // every byte the reads handed on
+  std::vector<size_t> sizes;  // the count of each read
+  std::string error;          // "error: " and its text; empty at the end of stream
+};
+
+// Reads until the end of stream or another failure; the bytes that came
+// before a failure are kept beside it.
+asio::awaitable<Drained> Drain(net::Conn& c, size_t buf_size) {
+  Drained d;
   std::vector<std::byte> buf(buf_size);
   for (;;) {
     auto reading = c.Read(buf);
     auto n = co_await std::move(reading);
     if (!n) {
-      if (Is(n.error(), lib::runtime::ErrEOF())) co_return got;
-      co_return "error: " + n.error().Message();
+      if (!Is(n.error(), lib::runtime::ErrEOF())) d.error = "error: " + n.error().Message();
+      co_return d;
     }
-    sizes->push_back(*n);
-    got.append(reinterpret_cast<const char*>(buf.data()), *n);
+    d.sizes.push_back(*n);
+    d.got.append(reinterpret_cast<const char*>(buf.data()), *n);
   }
 }
 
@@ -97,13 +104,13 @@
     Sealed s = Seal(security, payload);
     auto inner = std::make_shared<ScriptedConn>(std::deque<std::vector<uint8_t>>{s.body});
     auto conn = NewServerConn(inner, vm::ServerSession(s.header, false), {});
-    std::vector<size_t> sizes;
-    auto got = lib::runtime::testing::RunOn(inner->Executor(), Drain(*conn, 64 * 1024, &sizes));
-    EXPECT_EQ(got, payload);
+    auto drained = lib::runtime::testing::RunOn(inner->Executor(), Drain(*conn, 64 * 1024));
+    EXPECT_EQ(drained.error, "");
+    EXPECT_EQ(drained.got, payload);
     // Eleven chunks: the inner reads grow until one takes the rest, and
     // each read hands on every chunk they completed, not one per read.
-    EXPECT_LE(sizes.size(), 5u);
-    EXPECT_LE(sizes.size(), static_cast<size_t>(inner->reads));
+    EXPECT_LE(drained.sizes.size(), 5u);
+    EXPECT_LE(drained.sizes.size(), static_cast<size_t>(inner->reads));
   }
 }
 
@@ -113,17 +120,27 @@
   // (inner block size, reader buffer size)
   const std::pair<size_t, size_t> cases[] = {{1, 4096}, {17, 100}, {2048, 1}, {5000, 1500}, {1 << 20, 7}};
   for (auto [block, buf] : cases) {
-    SCOPED_TRACE(::testing::Message() << "block " << block << " buffer " << buf);
-    std::deque<std::vector<uint8_t>> blocks;
-    for (size_t off = 0; off < s.body.size(); off += block) {
-      blocks.emplace_back(s.body.begin() + static_cast<std::ptrdiff_t>(off),
-                          s.body.begin() + static_cast<std::ptrdiff_t>(std::min(s.body.size(), off + block)));
+    for (bool with_header : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "block " << block << " buffer " << buf << ", first block "
+                                        << (with_header ? "with the header" : "after the header"));
+      std::deque<std::vector<uint8_t>> blocks;
+      for (size_t off = 0; off < s.body.size(); off += block) {
+        blocks.emplace_back(s.body.begin() + static_cast<std::ptrdiff_t>(off),
+                            s.body.begin() + static_cast<std::ptrdiff_t>(std::min(s.body.size(), off + block)));
+      }
+      // Bytes that arrive with the header are passed on as the listener
+      // does; for the largest block that is the whole body.
+      std::vector<uint8_t> rest;
+      if (with_header) {
+        rest = std::move(blocks.front());
+        blocks.pop_front();
+      }
+      auto inner = std::make_shared<ScriptedConn>(std::move(blocks));
+      auto conn = NewServerConn(inner, vm::ServerSession(s.header, false), std::move(rest));
+      auto drained = lib::runtime::testing::RunOn(inner->Executor(), Drain(*conn, buf));
+      EXPECT_EQ(drained.error, "");
+      EXPECT_EQ(drained.got, payload);
     }
-    auto inner = std::make_shared<ScriptedConn>(std::move(blocks));
-    // The first bytes arrive with the header, as the listener passes them.
-    auto conn = NewServerConn(inner, vm::ServerSession(s.header, false), {});
-    std::vector<size_t> sizes;
-    EXPECT_EQ(lib::runtime::testing::RunOn(inner->Executor(), Drain(*conn, buf, &sizes)), payload);
   }
 }
 
@@ -143,8 +160,9 @@
   blocks.emplace_back(s.body.begin() + static_cast<std::ptrdiff_t>(off), s.body.end());
   auto inner = std::make_shared<ScriptedConn>(std::move(blocks));
   auto conn = NewServerConn(inner, vm::ServerSession(s.header, false), {});
-  std::vector<size_t> sizes;
-  EXPECT_EQ(lib::runtime::testing::RunOn(inner->Executor(), Drain(*conn, 256 * 1024, &sizes)), payload);
+  auto drained = lib::runtime::testing::RunOn(inner->Executor(), Drain(*conn, 256 * 1024));
+  EXPECT_EQ(drained.error, "");
+  EXPECT_EQ(drained.got, payload);
   // 200 reads for the trickle; each bulk MiB in about ten reads that grow
   // from 2 KiB again after it (at 16 KiB a read, 64 each).
   EXPECT_LE(inner->reads, 240);
@@ -167,10 +185,10 @@
     auto waiting = waiter->WaitRead();
     auto ready = co_await std::move(waiting);
     EXPECT_TRUE(ready);
-    std::vector<size_t> sizes;
-    auto draining = Drain(*conn, 4096, &sizes);
-    auto rest = co_await std::move(draining);
-    co_return std::string(reinterpret_cast<const char*>(first.data()), n ? *n : 0) + rest;
+    auto draining = Drain(*conn, 4096);
+    auto drained = co_await std::move(draining);
+    EXPECT_EQ(drained.error, "");
+    co_return std::string(reinterpret_cast<const char*>(first.data()), n ? *n : 0) + drained.got;
   }());
   EXPECT_EQ(got, payload);
 }
@@ -181,14 +199,11 @@
   s.body.back() ^= 1;  // the last chunk's tag
   auto inner = std::make_shared<ScriptedConn>(std::deque<std::vector<uint8_t>>{s.body});
   auto conn = NewServerConn(inner, vm::ServerSession(s.header, false), {});
-  std::vector<size_t> sizes;
-  auto got = lib::runtime::testing::RunOn(inner->Executor(), Drain(*conn, 64 * 1024, &sizes));
-  EXPECT_EQ(got.substr(0, 7), "error: ");
-  EXPECT_NE(got.find("chunk authentication"), std::string::npos) << got;
-  // The two whole chunks before the bad one, and nothing of it.
-  size_t delivered = 0;
-  for (size_t n : sizes) delivered += n;
-  EXPECT_EQ(delivered, 2 * vm::kMaxChunkPayload);
+  auto drained = lib::runtime::testing::RunOn(inner->Executor(), Drain(*conn, 64 * 1024));
+  EXPECT_EQ(drained.error.substr(0, 7), "error: ");
+  EXPECT_NE(drained.error.find("chunk authentication"), std::string::npos) << drained.error;
+  // The two whole chunks before the bad one, byte for byte, and nothing of it.
+  EXPECT_EQ(drained.got, payload.substr(0, 2 * vm::kMaxChunkPayload));
 }
 
 }  // namespace
